The large-list test prepares its data in steps whose failures do not stop it. If computer B's run fails, or its index has no first line or cannot be reopened for writing, the failure is recorded and the test goes on with an unprepared folder. A failed write of the grown index goes unnoticed. Either way, later failures hide the real cause. The test should end at the preparation step that failed, and a failed index step should name the file. The text of the inserted records should also be readable as it stands in the index. The records themselves stay the same.

growIndex is a void helper that uses ASSERT_GT and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves growIndex and the test body carries on with w.writeConfig() and w.control.OpenFolder(). The line before it has the same weakness: ConfigWindow::runB is also void and checks B's recorded errors with ASSERT_TRUE. In both cases the test goes on to work with a folder that was never prepared, and whatever it reports afterwards is probably a consequence rather than the cause.

The write has a second gap. The result of out.write(withoutSum(text)) is dropped, and QFile buffers, so an error such as a full disk may only surface when the buffer reaches the file. At present that happens in the destructor of out, where nobody looks. I therefore test the result of write and also call flush() while I can still read errorString().

For growIndex I return testing::AssertionResult and wrap the call in ASSERT_TRUE. The check then stands in the test body, where a fatal failure really ends the test, and the message can carry the path and the reason. I could keep growIndex void and wrap its call in ASSERT_NO_FATAL_FAILURE, but the helper would still look as if its assertions stopped the test, and the next caller could forget the wrapper. A plain bool would lose the reason. runB belongs to the shared ConfigWindow fixture and its signature has to stay as it is, so ASSERT_NO_FATAL_FAILURE is the right tool for that one call.

The record text is the other awkward part of the same helper. The path needs two backslashes in the index, so the ordinary literal spells four, and a comment has to explain why. The seven-line expression also sits in the loop between the reading and the writing of the file. I move it into a small function, otherFileRecord, and write the part with the path as a raw string, so the source shows the two backslashes that the file gets. The tail with the carriage return and line feed stays an ordinary literal, because those escapes must still be interpreted. Adjacent raw and ordinary literals are joined by the compiler, also inside QStringLiteral.

The records must not change by a byte. For i = 0 the present loop gives an ID beginning with 00000001, the path $Docs\\Ordner 0000\\Datei 000.txt with two backslash characters at each separator, and 100.dat. For i = 250 it gives 000000fb, Ordner 0002, Datei 050 and 350.dat. The new function gives the same text for both, because the arg calls keep their order, widths, bases and fill characters, and the raw literal holds the same characters as the escaped one.

For the failure path, take an index.dat that is missing or empty. fileBytes returns an empty array, indexOf gives -1 and firstLineEnd becomes 0. Today ASSERT_GT(firstLineEnd, 0) records a failure that shows the two numbers, and the test then continues with w.writeConfig(). With the new lines growIndex returns a failure saying that there is no complete first line, followed by the path, and ASSERT_TRUE ends the test there. When firstLineEnd is above 0, the insertion at that position is as before. If opening, writing or flushing fails, the message holds the path and the text from errorString().

Nothing outside the helper and its two neighbouring calls has to change, and no new include is needed, since the assertions already in use come from the same library as AssertionResult. A separate test for the failure paths would mostly test the test code, so I do not plan one. What has to hold is that the existing test still passes with its 10000 inserted records, which also confirms that the rewritten record text is still read as valid index lines.

@@ -10,28 +10,35 @@
 
 namespace {
 
+// The index line of the i-th inserted file, as a save writes it: the backslashes of its path doubled.
+QByteArray otherFileRecord(int i)
+{
+    return QStringLiteral(R"(ID={%1-0000-4000-8000-000000000000}|Type=file|Text=$Docs\\Ordner %2\\Datei %3.txt)"
+                          "|DataFile=%4.dat|DataDate=05.01.2026 09:00:00|DataSize=12\r\n")
+        .arg(i + 1, 8, 16, QLatin1Char('0'))
+        .arg(i / 100, 4, 10, QLatin1Char('0'))
+        .arg(i % 100, 3, 10, QLatin1Char('0'))
+        .arg(i + 100)
+        .toUtf8();
+}
+
 // B's index with many more records inserted after its first line, as a large folder of other computers has.
-void growIndex(const QString& exchange, int records)
+// A failure names the file and what went wrong; the caller asserts on it, so that the test ends there.
+testing::AssertionResult growIndex(const QString& exchange, int records)
 {
     const QString path = exchange + QStringLiteral("index.dat");
     QByteArray text = fileBytes(path);
     const qsizetype firstLineEnd = text.indexOf('\n') + 1;
-    ASSERT_GT(firstLineEnd, 0);
+    if (firstLineEnd <= 0)
+        return testing::AssertionFailure() << "no complete first line in " << path.toStdString();
     QByteArray more;
-    for (int i = 0; i < records; ++i) {
-        // The backslashes escaped, as every save writes them.
-        more += QStringLiteral("ID={%1-0000-4000-8000-000000000000}|Type=file|Text=$Docs\\\\Ordner %2\\\\Datei %3.txt"
-                               "|DataFile=%4.dat|DataDate=05.01.2026 09:00:00|DataSize=12\r\n")
-                    .arg(i + 1, 8, 16, QLatin1Char('0'))
-                    .arg(i / 100, 4, 10, QLatin1Char('0'))
-                    .arg(i % 100, 3, 10, QLatin1Char('0'))
-                    .arg(i + 100)
-                    .toUtf8();
-    }
+    for (int i = 0; i < records; ++i)
+        more += otherFileRecord(i);
     text.insert(firstLineEnd, more);
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(withoutSum(text));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(withoutSum(text)) < 0 || !out.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,9 +48,9 @@
 TEST(SyncIndexList, WindowAnswersWhileALargeListFills)
 {
     ConfigWindow w;
-    w.runB({QStringLiteral("Bericht.txt")});
+    ASSERT_NO_FATAL_FAILURE(w.runB({QStringLiteral("Bericht.txt")}));
     constexpr int kRecords = 10000;
-    growIndex(w.exchange, kRecords);
+    ASSERT_TRUE(growIndex(w.exchange, kRecords));
     w.writeConfig();
     w.control.OpenFolder(w.config, false);
 
